The start-up tests for the printer files cover a terminal whose own folder holds both a printer table and PUERTO.MEM, and there that folder wins. No test covers the starts in which such a folder must be passed over: it holds a port file but no printer table, or the start names another terminal or gives an argument that is no identity. A program that read a terminal's folder too eagerly would still pass. Please cover those starts. The rule for comparing a wanted dump line is also written out five times and should be stated once.

The last printer case states its rule in a comment: the terminal's own folder, when it holds a printer table, wins over the program folder for both files. The case then creates the folder 12345678.ABC, gives it ZQINS.ORG and PUERTO.MEM, and starts the program with "012345678ABC". It expects the values from those two files, among them R1 as "*" and P_LIS as 3. That proves the half of the rule in which the folder wins.

The other half hangs on the word "when", and nothing exercises it. The two earlier printer cases start with an empty argument list, so they say nothing about a terminal's folder. Suppose the program took PUERTO.MEM from the terminal's folder whenever that file exists, without looking for the printer table. All three cases would still pass, although the comment would be wrong.

A concrete input shows the gap. Let the terminal's folder hold only PUERTO.MEM with P_LIS at 3, let the program folder hold a PUERTO.MEM with P_LIS at 2, and start with "012345678ABC". Under the stated rule the dump has to read "P_LIS N 2", and the too eager program gives "P_LIS N 3". Today no test sets up this arrangement, so both answers go unnoticed. The new case expects "P_LIS N 2" and fails on the 3.

The same arrangement without a port file in the program folder deserves its own run. There the expected line is "P_LIS N 0", the default that the first printer case already pins for a start without PUERTO.MEM. It separates a program that falls back properly from one that tries the program folder first and then takes the terminal's port file as a last resort. Such a program passes the run with the 2 and fails this one.

In both runs I also want the dump to say that USER is still "12345678.ABC\". Otherwise the case could pass for the wrong reason: if the argument were rejected, the terminal's folder would not be consulted at all, and P_LIS would come out right without the printer table playing any part. The existing list of scripted values already expects that USER line for the same argument, so the expectation is not a new claim about the program.

The second gap is about whose folder it is. With a complete 12345678.ABC folder in place, a start as "0ABCDEFGH001" belongs to another terminal, and "112345678ABC" is no identity because of its leading 1, even though the rest spells the folder's name. Neither start should pick up the 3 or the "*". Both should show "P_LIS N 0" and the program folder's own R1, R2 and COMPRIME, which are "-", "=" and four blanks in the list of start values that the dump test checks.

These expectations rest on the rule in the comment and on values that other cases pin. They do not rest on a reading of the program's own source. For that reason I keep away from neighbouring questions that the comment leaves less clear, such as a terminal's folder that has a printer table but no port file. The rule probably gives the defaults there, but that should be checked against the program before a test fixes it.

The new starts need the same two files as the existing terminal case, with the printer table present or absent. Copying the table source would leave two texts to keep in step, so I put the preparation in a small function, write_terminal_files, with a flag for the printer table. The existing case calls it with the flag set and therefore writes exactly the files it writes now. The remark about how IMPRESOR splits into COMPRIME and EXPANDE moves along with the table that it explains.

The comparison of dump lines needs similar care. Five loops each cut the wanted text at its first space to get the name, look that name up and compare the whole line. Two more tests would make that seven copies. A function expect_dump_line does it for one wanted line, and the loops keep their own lists of values. I prefer this to a function that takes a whole list, because the arrays in the dump test can then stay as they are and only the loop bodies change.

The five loops differ in one detail: the first passes the wanted line through u8 and the others do not. Applying u8 everywhere is safe, because the other lists are plain ASCII and the conversion from CP1252 to UTF-8 leaves ASCII bytes unchanged. For example, "P_CHR C \"#\"" is looked up as P_CHR and compared with the same text before and after. The comment that explains why the scripted lines go without u8 stops being true, so it has to go.

There is a small cost to a shared check: a failure is now reported at the line inside expect_dump_line and no longer at the loop in the test. The message still prints the dump's line beside the wanted one, and the wanted one carries the variable's name. For the new tests, which run several starts in one body, I add SCOPED_TRACE so that a failure also says which start it belongs to. A missing name is still caught, since dump_line returns an empty string and that never equals a wanted line.

Both new tests depend on the folder that the start-up script chooses, so they skip without the script runner, with the same message as the existing terminal case. I make them separate tests and do not extend the printer test, because each then has a name that says what broke. Every start gets its own ProgramCopy, so no port file from one run can reach the next. Nothing outside the tests has to change.

@@ -27,6 +27,25 @@
   EXPECT_EQ(t->fields()[0].type, 'C');
   EXPECT_EQ(t->fields()[0].width, 250);
   EXPECT_EQ(t->refresh_count(), 0u);
+}
+
+// Checks one variable of the state dump against its whole line. The name looked up is the text
+// before the first space: "OAP99:CPRECEX C \"A\"" is looked up as "OAP99:CPRECEX". u8 is needed
+// for the lines that hold accented text and leaves plain ASCII as it is.
+void expect_dump_line(const std::string& dump, const std::string& want) {
+  EXPECT_EQ(app_test::dump_line(dump, want.substr(0, want.find(' '))), u8(want));
+}
+
+// Gives the terminal "012345678ABC" a folder of its own with a port file (P_LIS 3) and, when
+// asked, a printer table.
+void write_terminal_files(const ProgramCopy& folder, bool printer_table) {
+  fs::create_directories(folder.file("12345678.ABC"));
+  // IMPRESOR holds eight characters. Its first four become COMPRIME ("ABCD") and its next four
+  // become EXPANDE ("EFGH"), while CONTROL1 stays four blanks.
+  if (printer_table)
+    folder.write_table("12345678.ABC/ZQINS.ORG",
+                       "field RAYA1 C 1\nfield RAYA2 C 1\nfield IMPRESOR C 8\nrow * | _ | ABCDEFGH\n");
+  xb::write_mem_file(folder.file("12345678.ABC/PUERTO.MEM").string(), {{"P_LIS", xb::Value::num(3)}});
 }
 
 // The first start creates the administrator, a later one logs in; both enter
@@ -153,12 +172,7 @@
       "COMPRIME C \"    \"",
       "CONTROL4 C \"    \"",
   };
-  // The dump name is the text before the first space. For example, "OAP99:CPRECEX C \"A\"" is
-  // looked up as "OAP99:CPRECEX". u8 is needed because some expected lines hold accented text.
-  for (const char* want : lines) {
-    std::string name = std::string(want).substr(0, std::string(want).find(' '));
-    EXPECT_EQ(app_test::dump_line(r.dump, name), u8(want));
-  }
+  for (const char* want : lines) expect_dump_line(r.dump, want);
   // rfind with position 0 returns 0 only when the line starts with the given text, so this is a
   // prefix test.
   EXPECT_EQ(app_test::dump_line(r.dump, "ACODIGOS").rfind("ACODIGOS A {{\"CHR(27)+CHR(87)+CHR(1)", 0), 0u);
@@ -181,11 +195,7 @@
       "NETER L .F.",
       "OAEXT1:ELCLIENTE C \"\"",
   };
-  // These expected lines are plain ASCII, so unlike the ones above they are compared without u8.
-  for (const char* want : scripted) {
-    std::string name = std::string(want).substr(0, std::string(want).find(' '));
-    EXPECT_EQ(app_test::dump_line(r.dump, name), want);
-  }
+  for (const char* want : scripted) expect_dump_line(r.dump, want);
   // A code block dumps as "NAME B {|", and each per-area container dumps as an array, "NAME A {".
   for (const char* block : {"CREAFIC", "_VALMES", "_MAS30", "_MASN", "MARIZQ"})
     EXPECT_EQ(app_test::dump_line(r.dump, block).rfind(std::string(block) + " B {|", 0), 0u) << block;
@@ -229,7 +239,7 @@
     // With no PUERTO.MEM, every port variable takes its default.
     for (const char* want : {"P_FAC N 1", "P_LIS N 0", "P_LET N 1", "P_CHR C \"|\"", "P_LISPV N 1", "P_LISCM N 5",
                              "P_LISDS N 6"})
-      EXPECT_EQ(app_test::dump_line(r.dump, std::string(want).substr(0, std::string(want).find(' '))), want);
+      expect_dump_line(r.dump, want);
   }
   {
     ProgramCopy folder;
@@ -240,7 +250,7 @@
     auto r = app_test::run_zq(folder, {"", {}, true});
     for (const char* want : {"P_FAC L .F.", "P_LIS N 2", "P_CHR C \"#\"", "P_LISPV N 1", "P_LISCM N 5",
                              "P_LISDS N 6"})
-      EXPECT_EQ(app_test::dump_line(r.dump, std::string(want).substr(0, std::string(want).find(' '))), want);
+      expect_dump_line(r.dump, want);
   }
   // The third case depends on the folder that the start-up script picks for the terminal, so it is
   // skipped without the runner.
@@ -248,18 +258,41 @@
   // The terminal's own folder, when it holds a printer table, wins over the
   // program folder for both files.
   ProgramCopy folder;
-  fs::create_directories(folder.file("12345678.ABC"));
-  // IMPRESOR holds eight characters. Its first four become COMPRIME ("ABCD") and its next four
-  // become EXPANDE ("EFGH"), while CONTROL1 stays four blanks.
-  folder.write_table("12345678.ABC/ZQINS.ORG",
-                     "field RAYA1 C 1\nfield RAYA2 C 1\nfield IMPRESOR C 8\nrow * | _ | ABCDEFGH\n");
-  xb::write_mem_file(folder.file("12345678.ABC/PUERTO.MEM").string(), {{"P_LIS", xb::Value::num(3)}});
+  write_terminal_files(folder, true);
   // This argument is the one that earlier gave USER the folder "12345678.ABC", which is why the
   // files are placed there.
   auto r = app_test::run_zq(folder, {"", {"012345678ABC"}, true});
   for (const char* want : {"R1 C \"*\"", "R2 C \"_\"", "COMPRIME C \"ABCD\"", "EXPANDE C \"EFGH\"",
                            "CONTROL1 C \"    \"", "P_LIS N 3"})
-    EXPECT_EQ(app_test::dump_line(r.dump, std::string(want).substr(0, std::string(want).find(' '))), want);
+    expect_dump_line(r.dump, want);
+}
+
+TEST(StartupState, ATerminalFolderWithoutPrinterTableLeavesBothFilesToTheProgramFolder) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "the terminal's folder needs the start-up script";
+  for (const bool program_ports : {false, true}) {
+    SCOPED_TRACE(program_ports ? "port file in the program folder" : "no port file in the program folder");
+    ProgramCopy folder;
+    write_terminal_files(folder, false);
+    if (program_ports) xb::write_mem_file(folder.file("PUERTO.MEM").string(), {{"P_LIS", xb::Value::num(2)}});
+    auto r = app_test::run_zq(folder, {"", {"012345678ABC"}, true});
+    // The identity is accepted, so it is the missing table that rules the folder out.
+    expect_dump_line(r.dump, "USER C \"12345678.ABC\\\"");
+    expect_dump_line(r.dump, program_ports ? "P_LIS N 2" : "P_LIS N 0");
+    for (const char* want : {"R1 C \"-\"", "R2 C \"=\"", "COMPRIME C \"    \""}) expect_dump_line(r.dump, want);
+  }
+}
+
+TEST(StartupState, ATerminalsPrinterFilesServeNoOtherStart) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "the terminal's folder needs the start-up script";
+  // Another terminal, and an argument that is no identity though it spells the folder's name.
+  for (const char* arg : {"0ABCDEFGH001", "112345678ABC"}) {
+    SCOPED_TRACE(arg);
+    ProgramCopy folder;
+    write_terminal_files(folder, true);
+    auto r = app_test::run_zq(folder, {"", {arg}, true});
+    for (const char* want : {"P_LIS N 0", "R1 C \"-\"", "R2 C \"=\"", "COMPRIME C \"    \""})
+      expect_dump_line(r.dump, want);
+  }
 }
 
 TEST(StartupState, TheActiveSpecialCustomersLibraryLoads) {
